tavi_probe can wait for a page to become active, but the states of controls can only be read once: enabled, shown and text print the value of that moment. A road test that needs a button to become enabled, or a control to appear or to reach a certain text, has to run the probe repeatedly with its own sleeps and limit. Please offer waitenabled ID, waitshown ID and waittext ID TEXT, which look where their reading counterparts look and share waitpage's time limit. On failure they should print the current value and exit with 1. The existing commands must behave as before.

The probe runs one command per process, and its reading commands are snapshots. The shown command prints 1 or 0 for a control of the active page, text prints the control's text, and enabled is documented as printing 1 when the sheet's button is enabled. The only wait on the state of the wizard itself is waitpage, which polls PageId every 50 ms until it equals the requested id. Once the right page is active, a script has no way to wait for something to change on that page.

This matters because a wizard page probably changes while work runs: a button becomes enabled, a label appears, a status text is replaced. A script that reads too early gets a correct but useless answer. The remedy outside the probe is a loop that starts a new process for each reading and keeps its own limit, which duplicates what waitpage already does inside. So the waiting belongs in the probe, next to the readings it depends on.

The loop in waitpage is tied to one condition, although its start time, limit check and sleep are independent of it. Copying it three more times would work, but then four copies of the same timing logic would have to stay in step. I prefer to move the loop into a small template, WaitUntil, which takes the condition as a callable. A template needs no std::function and therefore no further header. waitpage then becomes its first user, and its condition stays a comparison of PageId with the parsed argument.

The move must not alter waitpage. Today it tests the page first, and only when the test fails does it compare the elapsed ticks with kWaitMillis and then sleep. WaitUntil keeps that order, so a condition that already holds succeeds without any sleep, and the limit is still exceeded only when the elapsed time is greater than kWaitMillis. The unsigned subtraction of GetTickCount values also stays, so a wrap of the tick counter does no harm. On failure waitpage still prints the current page id and returns 1.

Each new command should look where its reading counterpart looks. waitenabled asks the sheet, because the wizard buttons belong to it, while waitshown and waittext ask the active page. I call Page(sheet) inside the condition instead of once before the loop, because the page may change during the wait and an old handle would then point at the wrong dialog. When waitenabled or waitshown fails, the last poll has just seen false, so printing 0 is accurate. waittext prints the text as it reads at that point, which tells the technician what was there instead.

The empty text needs care. ControlText returns a std::string, so for a control that does not exist it probably gives an empty one. Then waittext with an empty TEXT would succeed at once on a page that lacks the control, for example just before a page change. I therefore require GetDlgItem to find the control on the page before its text is compared. The comparison is for the exact text, which is the easiest rule to predict from a script.

As an example, take control 1055 that is hidden at first and becomes visible two seconds later. Today shown 1055 prints 0 when it is run at the start, and the script has to try again. With the new command, waitshown 1055 polls until the control is visible, prints nothing and succeeds after about two seconds. If the control's text is "Copying" and never changes, waittext 1055 Done prints "Copying" once the limit has passed and exits with 1.

A road test should pin down that each wait returns promptly when its state already holds, that it succeeds when the state arrives later, and that waittext with an empty TEXT does not succeed on a page without the control. waitpage deserves one run for a page that is already active and one for a page that arrives after a press. The usage comment at the top also has to list the three commands, since it is the probe's documentation.

@@ -11,6 +11,9 @@
 //   tavi_probe enabled ID              1 when the sheet's button is enabled
 //   tavi_probe text ID                 the text of a control of the active page
 //   tavi_probe shown ID                1 when a control of the active page is visible
+//   tavi_probe waitenabled ID          waits until the sheet's button is enabled
+//   tavi_probe waitshown ID            waits until a control of the active page is visible
+//   tavi_probe waittext ID TEXT        waits until a control of the active page has exactly that text
 //   tavi_probe boxes                   waits for a message box, then prints how many are open
 //   tavi_probe screenshot PATH         a picture of the main window
 #include "WindowProbe.h"
@@ -53,6 +56,18 @@
 
 HWND Page(HWND sheet) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
+// Polls until the condition holds; false when the time limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start > kWaitMillis) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 BOOL CALLBACK CountBox(HWND wnd, LPARAM lp)
 {
     auto *count = reinterpret_cast<std::pair<DWORD, int> *>(lp);
@@ -84,13 +99,10 @@
     if (command == "page") {
         std::printf("%d\n", PageId(sheet));
     } else if (command == "waitpage") {
-        const DWORD start = GetTickCount();
-        while (PageId(sheet) != std::atoi(a.c_str())) {
-            if (GetTickCount() - start > kWaitMillis) {
-                std::printf("%d\n", PageId(sheet));
-                return 1;
-            }
-            Sleep(50);
+        const int id = std::atoi(a.c_str());
+        if (!WaitUntil([&] { return PageId(sheet) == id; })) {
+            std::printf("%d\n", PageId(sheet));
+            return 1;
         }
     } else if (command == "set") {
         SendMessageA(GetDlgItem(Page(sheet), std::atoi(a.c_str())), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(b.c_str()));
@@ -121,6 +133,29 @@
         std::printf("%s\n", inspector::ControlText(Page(sheet), std::atoi(a.c_str())).c_str());
     } else if (command == "shown") {
         std::printf("%d\n", inspector::IsControlVisible(Page(sheet), std::atoi(a.c_str())) ? 1 : 0);
+    } else if (command == "waitenabled") {
+        const int id = std::atoi(a.c_str());
+        if (!WaitUntil([&] { return inspector::IsControlEnabled(sheet, id); })) {
+            std::printf("0\n");
+            return 1;
+        }
+    } else if (command == "waitshown") {
+        const int id = std::atoi(a.c_str());
+        if (!WaitUntil([&] { return inspector::IsControlVisible(Page(sheet), id); })) {
+            std::printf("0\n");
+            return 1;
+        }
+    } else if (command == "waittext") {
+        const int id = std::atoi(a.c_str());
+        // A page without the control does not count as an empty text.
+        const auto hasText = [&] {
+            HWND page = Page(sheet);
+            return GetDlgItem(page, id) && inspector::ControlText(page, id) == b;
+        };
+        if (!WaitUntil(hasText)) {
+            std::printf("%s\n", inspector::ControlText(Page(sheet), id).c_str());
+            return 1;
+        }
     } else if (command == "boxes") {
         std::pair<DWORD, int> count{0, 0};
         GetWindowThreadProcessId(main, &count.first);
